On the task card, Tab does not follow the screen in three rows. In the reminder row it reaches "Avisar Apenas" before "Avisar dia", although the date stands to its left. In the "Iniciada em" and "Concluida em" rows it reaches the mark button and its cancel button first, then goes back to the date and user name beside them. Someone filling in a task by keyboard jumps right and then left again. Tab should go through these three rows from left to right, and Shift+Tab the other way. The layout, texts and button behaviour should stay as they are.

The card is a QGridLayout on tsFicha, and each control gets its place from the row and column passed to addWidget. Those numbers decide only where a control is drawn. Nothing in these lines calls setTabOrder, so the keyboard order is Qt's default: a widget joins the end of its window's focus chain when it is constructed with a parent. Creation order is therefore Tab order, whatever column the control lands in later.

The reminder row breaks this. lkUsuarioAviso is constructed first and given its data source, lookup and empty text. Only after that does edit("DT_AVISO", false) create the date editor, as an argument to addWidget. The date goes to column 1 and the combo to column 3, so they look right, but the combo comes earlier in the focus chain.

The two mark rows have the same fault. BtnTarefaIniciada and BtnCancelarInicio are created before the editors for DH_INICIO and NM_UsuarioInicio, yet the editors sit in columns 1 and 3 and the buttons in columns 4 and 5. The conclusion row repeats this with BtnTarefaConcluida, BtnCancelarConclusao, DH_CONCLUSAO and NM_UsuarioConclusao. The editors are read-only, but a read-only QLineEdit normally still accepts Tab focus, so the detour is noticeable. Qt skips disabled buttons, so how odd the order feels also depends on which marks the current task allows.

Take someone who leaves the department boxes with Tab. Today the focus goes to column 3 of the reminder row, then back to column 1, and then, if the start button is enabled, to column 4 of the next row. With the controls created in reading order, the same keystrokes visit column 1 and column 3 of the reminder row, and then column 1 of the start row. For the start row alone, with both buttons enabled, the sequence of columns is 4, 5, 1, 3 today and becomes 1, 3, 4, 5.

I could leave the construction alone and add setTabOrder calls at the end. That needs a pointer to each editor, and the editors are currently created inside the addWidget calls without being kept. It would also state the order a second time, in a list that has to be updated whenever a control is added. Creating the controls from left to right is enough, and it is what the first row of the card already does with DH_CRIACAO. A short comment where the grid is created records the rule, because nothing in the addWidget calls hints that the order of the statements matters.

For the reminder row it is enough to create the "Avisar dia" label and its editor before the combo. The "Avisar Apenas" label can stay next to the line that places the combo, because a QLabel does not take Tab focus by default. Both controls keep their columns, so the row looks the same.

The start and conclusion rows are the same sequence written out twice, and both copies have the wrong order. Rather than shuffle each copy separately, I put the shared parts into two local lambdas in the style of the constructor's existing helpers. camposMarca creates and places the label, the date-time, "por:" and the user name. botaoCancela creates the icon-only cancel button, sets its tooltip and places it in column 5. Each row then reads in the order Tab follows: fields, mark button, cancel button. The mark buttons keep their own creation lines, since only their name and caption differ and those lines are already short.

Both lambdas capture by reference, and this matters for linha. The counter is incremented between the two rows, so a copy taken when the lambda is defined would put the conclusion fields on the start row. By reference, each call uses the current row. The lambdas are called only inside the constructor, while grade, linha and cancela are still alive, so no reference outlives what it refers to.

The members the header declares are still assigned with the same object names, captions, icon and tooltips. That matters because the catalogue of forms and components probably identifies buttons by name. The read-only flag is still passed as true for the four mark editors and as false for DT_AVISO. No signal connection or rule is involved, so what a click does is unaffected. The first control on the card is still created first, so whatever takes the initial focus should not change.

A test can build the form and walk nextInFocusChain, ignoring widgets whose focus policy lacks Qt::TabFocus. It should find the DT_AVISO editor before lkUsuarioAviso, and in each mark row the date-time, the user name, the mark button and the cancel button in that order. Walking the chain is better than sending Tab keys here, because disabled buttons remain in the chain and the result does not depend on the task loaded. It is also worth checking that the conclusion controls sit one grid row below the start controls, which pins the shared row counter.

@@ -60,6 +60,8 @@
         return b;
     };
 
+    // Tab follows the order in which the controls are created, not their place in the grid, so
+    // each row creates its own from left to right.
     auto* grade = new QGridLayout(tsFicha);
     int linha = 0;
     grade->addWidget(new QLabel(QStringLiteral("Criada em:"), tsFicha), linha, 0);
@@ -113,6 +115,9 @@
     grade->addWidget(departamentos, linha, 0, 1, 4);
     ++linha;
 
+    // The date stands left of the user to remind, so it is created before the combo.
+    grade->addWidget(new QLabel(QStringLiteral("Avisar dia:"), tsFicha), linha, 0);
+    grade->addWidget(edit("DT_AVISO", false), linha, 1);
     // Stores ID_USUARIO_AVISO and shows the user's NM_USUARIO; it shows "<Nenhum>" when no single
     // user is chosen.
     lkUsuarioAviso = new DBLookupComboBox(tsFicha);
@@ -123,39 +128,42 @@
     lkUsuarioAviso->setLookupField(QStringLiteral("ID_USUARIO"));
     lkUsuarioAviso->setLookupDisplay(QStringLiteral("NM_USUARIO"));
     lkUsuarioAviso->setDisplayEmpty(QStringLiteral("<Nenhum>"));
-    grade->addWidget(new QLabel(QStringLiteral("Avisar dia:"), tsFicha), linha, 0);
-    grade->addWidget(edit("DT_AVISO", false), linha, 1);
     grade->addWidget(new QLabel(QStringLiteral("Avisar Apenas:"), tsFicha), linha, 2);
     grade->addWidget(lkUsuarioAviso, linha, 3);
     ++linha;
 
+    // The start and conclusion rows share one layout: a read-only date-time and user name, the
+    // mark button, then its cancel button in columns 4 and 5. Both helpers place their controls on
+    // the current row, so they take `linha` by reference.
+    const auto camposMarca = [&](const char* rotulo, const char* campoData,
+                                 const char* campoUsuario) {
+        grade->addWidget(new QLabel(QString::fromUtf8(rotulo), tsFicha), linha, 0);
+        grade->addWidget(edit(campoData, true), linha, 1);
+        grade->addWidget(new QLabel(QStringLiteral("por:"), tsFicha), linha, 2);
+        grade->addWidget(edit(campoUsuario, true), linha, 3);
+    };
     // Both cancel buttons carry only the style's cancel icon; their tooltips tell them apart.
     const QIcon cancela = style()->standardIcon(QStyle::SP_DialogCancelButton);
+    const auto botaoCancela = [&](const QString& nome, const QString& dica) {
+        QPushButton* b = botao(nome, QString(), tsFicha);
+        b->setIcon(cancela);
+        b->setToolTip(dica);
+        grade->addWidget(b, linha, 5);
+        return b;
+    };
+    camposMarca("Iniciada em:", "DH_INICIO", "NM_UsuarioInicio");
     BtnTarefaIniciada =
         botao(QStringLiteral("BtnTarefaIniciada"), QStringLiteral("Tarefa Iniciada    "), tsFicha);
-    BtnCancelarInicio = botao(QStringLiteral("BtnCancelarInicio"), QString(), tsFicha);
-    BtnCancelarInicio->setIcon(cancela);
-    BtnCancelarInicio->setToolTip(QStringLiteral("Cancelar o Início"));
-    grade->addWidget(new QLabel(QStringLiteral("Iniciada em:"), tsFicha), linha, 0);
-    // The start and conclusion rows share one layout: a read-only date-time and user name, the
-    // mark button, then its cancel button in columns 4 and 5.
-    grade->addWidget(edit("DH_INICIO", true), linha, 1);
-    grade->addWidget(new QLabel(QStringLiteral("por:"), tsFicha), linha, 2);
-    grade->addWidget(edit("NM_UsuarioInicio", true), linha, 3);
     grade->addWidget(BtnTarefaIniciada, linha, 4);
-    grade->addWidget(BtnCancelarInicio, linha, 5);
-    ++linha;
+    BtnCancelarInicio = botaoCancela(QStringLiteral("BtnCancelarInicio"),
+                                     QStringLiteral("Cancelar o Início"));
+    ++linha;
+    camposMarca("Concluida em:", "DH_CONCLUSAO", "NM_UsuarioConclusao");
     BtnTarefaConcluida =
         botao(QStringLiteral("BtnTarefaConcluida"), QStringLiteral("Tarefa Concluida"), tsFicha);
-    BtnCancelarConclusao = botao(QStringLiteral("BtnCancelarConclusao"), QString(), tsFicha);
-    BtnCancelarConclusao->setIcon(cancela);
-    BtnCancelarConclusao->setToolTip(QStringLiteral("Cancelar a Conclusão"));
-    grade->addWidget(new QLabel(QStringLiteral("Concluida em:"), tsFicha), linha, 0);
-    grade->addWidget(edit("DH_CONCLUSAO", true), linha, 1);
-    grade->addWidget(new QLabel(QStringLiteral("por:"), tsFicha), linha, 2);
-    grade->addWidget(edit("NM_UsuarioConclusao", true), linha, 3);
     grade->addWidget(BtnTarefaConcluida, linha, 4);
-    grade->addWidget(BtnCancelarConclusao, linha, 5);
+    BtnCancelarConclusao = botaoCancela(QStringLiteral("BtnCancelarConclusao"),
+                                        QStringLiteral("Cancelar a Conclusão"));
     ++linha;
     // Row 3 holds the detail memo and column 3 the wide editors, so extra space goes to them.
     grade->setRowStretch(3, 1);
